Several tests for failed object reads cannot notice a wrong result. They check that the caller's pointer is null after the failure, but the pointer is already null before the read. The damaged-header test promises that nothing is made, yet it never checks this. The truncation test accepts either of two failure numbers at any cut. Failed reads should be checked so that an uncleared pointer, a leaked or doubly deleted test object, an object made from a damaged header, or the wrong failure number for a cut makes the test fail.

The weak point is how the failure tests set up the pointer that they later inspect. In the class-failure loop, the damaged-header loop, the KTestPicky test, the KTestGreedy test and the over-deep nesting check, `object` is initialised to `nullptr`, passed to `ReadObjectRef`, and then compared with `nullptr`. If the reader raised its failure without touching the pointer, the comparison would still succeed. The check therefore says nothing about whether a failed read clears the caller's pointer.

The truncation test already knows about this trap. Its comment says that starting from null would let the check pass even if the pointer was never written, and it starts from an address cast out of `prefix`. The other five places do not follow it. I want one way of doing this for all six, and I would rather use a real `KObject` than a `Bytes` vector reinterpreted as one.

Take the damaged header "half a tag", which is the single byte 0. With the present lines, a reader that raised `kStreamNothingLeft` but forgot to clear its argument would leave `object` at `nullptr`, and the case would pass. If the pointer starts at a live sentinel object, the same faulty reader leaves the sentinel's address there, and the comparison with `nullptr` fails. A correct reader gives null in both setups.

The second weakness concerns ownership. A null pointer after a failure does not show that the half-read object was freed, because a reader could drop its only pointer to it and leak it. Only KTestPicky counts destructions, so only its test can see that. KTestGreedy fails because it reads beyond its length, and the nested nodes fail because of depth. In both cases at least one object exists when the failure comes, yet nothing checks that it goes away.

The third weakness is in `DamagedHeadersFailBeforeAnythingIsMade`. Its name promises that no object is made, but the body checks only the failure number and the pointer. An object that was made and then deleted would satisfy both. The declaration of `ReadObjectRef` gives the same promise for lengths that are too short or reach past the end, so the test should observe it.

To observe it I need to count constructions as well as destructions. I put both counters into a small base class, `KTestCounted`, and derive KTestNode, KTestPicky and KTestGreedy from it. Separate counters in each class would mean that a test has to know which class a damaged stream might produce. Shared counters also cover the nested case, where many nodes are involved.

The counters run over the whole test run, as `sDestroyed` does today, so only differences are meaningful. I do not want to reset them: in the nesting test, the tree read from `deepest` is still alive while the second stream is read. Its nodes were counted as made and are not yet destroyed, so absolute totals would not match there. Values taken immediately before the failing read are not affected by that tree.

I gather the pointer and the two starting counts in one class, `FailedRead`. `Target` answers the pointer by reference, `Made` answers how many counted objects were made since it was constructed, and `ExpectNothingLeft` checks that the pointer is null and that as many objects were destroyed as were made. It has to be constructed directly before its read, so the loops create a fresh one in each iteration.

I considered a function that performs the whole read and returns the caught failure. It would suit the tests built on `CatchRaisedFailure`, but the KTestGreedy and nesting tests use `EXPECT_FAILURE`, and I would have to replace that macro with hand-written checks. Passing only the target leaves each test's way of catching the failure as it is, so no existing check on the number or message is lost.

The truncation test gets a sharper expectation as well. It accepts `kStreamNothingLeft` or `kStreamOutOfRange` for any prefix, although its own comment explains which one belongs where. The root's header has 2 bytes of tag, 4 of key, 4 of length, 1 count byte and 9 characters of name, which makes 20. A prefix shorter than 20 bytes runs out inside the header, and one of 20 to 52 bytes contains a complete header whose length reaches past the end.

Two prefixes show the difference. A prefix of 10 bytes ends right after the length field, so the count byte is missing and the failure must be `kStreamNothingLeft`, 17003. A prefix of 20 bytes has the complete header and no data, so it must be `kStreamOutOfRange`, 17002. The present condition would pass if these two numbers were swapped. The new comparison expects exactly one number for each size, and the message names the prefix.

The number of objects made needs care, because it differs between the cases. For truncated trees, damaged headers and unregistered classes it must be 0. For KTestPicky and KTestGreedy it is 1, since their own `ReadFrom` has to run for the failure to arise. For the chain that is one level too deep I only require more than 0: whether the object beyond the limit is constructed before it is refused is the reader's own business, and the balance with the destructions is what matters.

Two texts would become misleading otherwise. The comment at the top of the file speaks of a single destruction counter, and the damaged-header case labelled "object made" now sits in a loop that requires that no object is made. I reword both. The case itself keeps its bytes: it has a registered key and a length that promises 10 bytes of data that are absent, which makes it the most useful one for the new check.

The reader is not touched, and the balance check relies on it deleting an object that fails, which its declaration states for failures inside `ReadFrom`. For the KTestGreedy case the length check probably runs after `ReadFrom` returns, but the registry hands out new objects as `unique_ptr`, so I expect the same cleanup there. A good way to confirm the new checks is to remove the clearing of the pointer in a local build and see that the affected tests fail.

@@ -4,7 +4,7 @@
  * and the Append helpers where the writer would not produce them, then wrap them in a read stream
  * and hand it to ReadObjectRef. That call makes an object of a class registered below and runs its
  * ReadFrom, which may call ReadObjectRef again for nested objects. The class registry, the current
- * object table, the failure text and the destruction counter are shared by the tests, so they are
+ * object table, the failure text and the object counters are shared by the tests, so they are
  * set up, scoped or compared with an earlier value.
  */
 #include "foundation/ObjectStream.h"
@@ -47,8 +47,19 @@
     return static_cast<int16_t>((b[0] << 8) | b[1]);
 }
 
+/// The base of the test classes: counts the objects that are made and destroyed.
+class KTestCounted : public KObject {
+public:
+    KTestCounted() { ++sMade; }
+    ~KTestCounted() override { ++sDestroyed; }
+    // Both count over the whole test run, for all derived classes together, and are not reset, so
+    // a test must compare them with values taken beforehand. FailedRead below does that.
+    static inline int sMade = 0;
+    static inline int sDestroyed = 0;
+};
+
 /// A node of a test tree: a number, a nested child it owns and a link it shares.
-class KTestNode : public KObject {
+class KTestNode : public KTestCounted {
 public:
     // Deleting the root frees the whole chain, since each child deletes its own child in turn. The
     // link must stay alone: in the round trip it points at objects on the test's stack.
@@ -69,22 +80,18 @@
     KObject* fLink = nullptr;  // shared
 };
 
-/// Reads a number and fails with 1234 when it is negative; counts its destructions.
-class KTestPicky : public KObject {
+/// Reads a number and fails with 1234 when it is negative.
+class KTestPicky : public KTestCounted {
 public:
-    ~KTestPicky() override { ++sDestroyed; }
     void ReadFrom(TStream& stream) override {
         // The number and message are arbitrary but distinct from the stream failures, so a test
         // can tell that exactly this failure came through.
         if (ReadLongBE(stream) < 0) Failure(1234, 0x00110022);
     }
-    // Counts over the whole test run and is not reset, so a test must compare it with a value
-    // taken beforehand.
-    static inline int sDestroyed = 0;
 };
 
 /// Reads eight bytes whatever its length says.
-class KTestGreedy : public KObject {
+class KTestGreedy : public KTestCounted {
 public:
     void ReadFrom(TStream& stream) override {
         ReadLongBE(stream);
@@ -146,6 +153,30 @@
     ReadObjectRef(stream, object);
     return std::unique_ptr<KObject>(object);
 }
+
+/// The pointer for one read that has to fail, and the object counts from before that read. Make a
+/// new one directly before each read.
+class FailedRead {
+public:
+    /// The pointer to hand to ReadObjectRef.
+    KObject*& Target() { return fObject; }
+    /// How many counted objects were made since this was constructed.
+    int Made() const { return KTestCounted::sMade - fMadeBefore; }
+    /// Checks that the pointer was cleared and that every object made was destroyed, once each.
+    /// `what` names the case in the output.
+    void ExpectNothingLeft(const std::string& what) const {
+        EXPECT_EQ(fObject, nullptr) << what;
+        EXPECT_EQ(KTestCounted::sDestroyed - fDestroyedBefore, Made()) << what;
+    }
+
+private:
+    // The pointer starts at a real object. Starting from null would let the check above pass even
+    // if the pointer was never written.
+    KObject fUntouched;
+    KObject* fObject = &fUntouched;
+    const int fMadeBefore = KTestCounted::sMade;
+    const int fDestroyedBefore = KTestCounted::sDestroyed;
+};
 
 void Append(Bytes& bytes, std::initializer_list<uint8_t> more) {
     bytes.insert(bytes.end(), more);
@@ -313,19 +344,22 @@
         w.WriteNullRef();
         w.EndObject();
     });
-    // The whole tree has 53 bytes, 20 of them the root's header. A prefix that stops within the
-    // header runs out of bytes; a longer one holds less than the root's length promises. That is
-    // why two failure numbers are accepted.
+    // The whole tree has 53 bytes, 20 of them the root's header: tag, key, length, count byte and
+    // the 9 characters of the name. A prefix that stops within the header runs out of bytes; one
+    // with the complete header holds less than the root's length promises.
+    constexpr size_t kRootHeaderSize = 2 + 4 + 4 + 1 + 9;
     for (size_t size = 0; size < whole.size(); ++size) {
         Bytes prefix(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
         auto stream = ReadStream(prefix);
-        // Starting from null would let the check below pass even if the pointer was never written.
-        KObject* object = reinterpret_cast<KObject*>(&prefix); // must be cleared
-        auto raised = CatchRaisedFailure([&] { ReadObjectRef(*stream, object); });
-        ASSERT_TRUE(raised.has_value()) << "prefix of " << size << " bytes";
-        EXPECT_TRUE(raised->Number() == kStreamNothingLeft || raised->Number() == kStreamOutOfRange)
-            << raised->what();
-        EXPECT_EQ(object, nullptr);
+        const std::string what = "prefix of " + std::to_string(size) + " bytes";
+        const int16_t expected = size < kRootHeaderSize ? kStreamNothingLeft : kStreamOutOfRange;
+        FailedRead failed;
+        auto raised = CatchRaisedFailure([&] { ReadObjectRef(*stream, failed.Target()); });
+        ASSERT_TRUE(raised.has_value()) << what;
+        EXPECT_EQ(raised->Number(), expected) << what << ": " << raised->what();
+        // The root's length is already wrong, so not even the root may be made.
+        EXPECT_EQ(failed.Made(), 0) << what;
+        failed.ExpectNothingLeft(what);
     }
 }
 
@@ -423,15 +457,17 @@
         // The failure text is global. Filling it first makes sure that a match comes from this
         // failure and not from an earlier case.
         FailureParamText().SetText("stale");
-        KObject* object = nullptr;
-        auto raised = CatchRaisedFailure([&] { ReadObjectRef(*stream, object); });
+        FailedRead failed;
+        auto raised = CatchRaisedFailure([&] { ReadObjectRef(*stream, failed.Target()); });
         ASSERT_TRUE(raised.has_value()) << c.what;
         EXPECT_EQ(raised->Number(), c.failure) << c.what;
         EXPECT_EQ(raised->Message(), 0) << c.what;
         if (c.parameter) {
             EXPECT_STREQ(FailureParamText().GetText(), c.parameter) << c.what;
         }
-        EXPECT_EQ(object, nullptr) << c.what;
+        // A good key beside an unregistered name must not make an object of the key's class.
+        EXPECT_EQ(failed.Made(), 0) << c.what;
+        failed.ExpectNothingLeft(c.what);
     }
 }
 
@@ -476,7 +512,7 @@
         {"name shorter than its count", {0, 2, 0, 0, 0, 0, 0, 0, 0, 30, 20, 'K', 'T'}, kStreamNothingLeft},
         {"length past the end", withData(Header(kObjectTagClassName, 0, 5 + 12, ""), {1, 2, 3}),
          kStreamOutOfRange},
-        {"length past the end, object made", Header(kObjectTagClassKey, kNodeKey, 5 + 10, ""),
+        {"length past the end, class registered", Header(kObjectTagClassKey, kNodeKey, 5 + 10, ""),
          kStreamOutOfRange},
         {"length 0", withData(Header(kObjectTagClassName, 0, 0, ""), {0, 0, 0, 0, 0}), kStreamOutOfRange},
         {"length shorter than the name", Header(kObjectTagClassName, 0, 5 + 3, "KTestNode"),
@@ -487,11 +523,13 @@
     for (const Case& c : kCases) {
         Bytes bytes = c.bytes;
         auto stream = ReadStream(bytes);
-        KObject* object = nullptr;
-        auto raised = CatchRaisedFailure([&] { ReadObjectRef(*stream, object); });
+        FailedRead failed;
+        auto raised = CatchRaisedFailure([&] { ReadObjectRef(*stream, failed.Target()); });
         ASSERT_TRUE(raised.has_value()) << c.what;
         EXPECT_EQ(raised->Number(), c.failure) << c.what;
-        EXPECT_EQ(object, nullptr) << c.what;
+        // A null pointer alone would also fit an object that was made and deleted again.
+        EXPECT_EQ(failed.Made(), 0) << c.what;
+        failed.ExpectNothingLeft(c.what);
     }
 }
 
@@ -502,15 +540,15 @@
         w.EndObject();
     });
     auto stream = ReadStream(bytes);
-    const int destroyedBefore = KTestPicky::sDestroyed;
-    KObject* object = nullptr;
-    auto raised = CatchRaisedFailure([&] { ReadObjectRef(*stream, object); });
+    FailedRead failed;
+    auto raised = CatchRaisedFailure([&] { ReadObjectRef(*stream, failed.Target()); });
     ASSERT_TRUE(raised.has_value());
     EXPECT_EQ(raised->Number(), 1234);
     EXPECT_EQ(raised->Message(), 0x00110022);
-    EXPECT_EQ(object, nullptr);
-    // Exactly one more destruction means that the half-read object was deleted, and not twice.
-    EXPECT_EQ(KTestPicky::sDestroyed, destroyedBefore + 1);
+    // One object made and as many destroyed means that the half-read object was deleted, and not
+    // twice.
+    EXPECT_EQ(failed.Made(), 1);
+    failed.ExpectNothingLeft("failure in ReadFrom");
 }
 
 TEST_F(ObjectStreamTest, DataReadBeyondTheObjectsLengthIsDamage) {
@@ -523,9 +561,12 @@
         w.WriteLong(2); // the next object's bytes
     });
     auto stream = ReadStream(bytes);
-    KObject* object = nullptr;
-    EXPECT_FAILURE(ReadObjectRef(*stream, object), kStreamOutOfRange);
-    EXPECT_EQ(object, nullptr);
+    FailedRead failed;
+    EXPECT_FAILURE(ReadObjectRef(*stream, failed.Target()), kStreamOutOfRange);
+    // The object has to exist to read too much, and it has to be deleted although its own
+    // ReadFrom raised nothing.
+    EXPECT_EQ(failed.Made(), 1);
+    failed.ExpectNothingLeft("data beyond the length");
 }
 
 TEST_F(ObjectStreamTest, NestingDeeperThanTheLimitIsDamage) {
@@ -563,9 +604,12 @@
     // One object more than the limit has to fail, so the limit counts the root as well.
     Bytes tooDeep = chain(kMaxObjectNesting + 1);
     stream = ReadStream(tooDeep);
-    KObject* object = nullptr;
-    EXPECT_FAILURE(ReadObjectRef(*stream, object), kStreamOutOfRange);
-    EXPECT_EQ(object, nullptr);
+    FailedRead failed;
+    EXPECT_FAILURE(ReadObjectRef(*stream, failed.Target()), kStreamOutOfRange);
+    // The outer objects are half read when the failure comes, and all of them have to go. The tree
+    // in root is still alive, but it was made before the counts in failed were taken.
+    EXPECT_GT(failed.Made(), 0);
+    failed.ExpectNothingLeft("nesting over the limit");
 }
 
 // Object table -----------------------------------------------------------------------------------
